The splitter tests only ever do one kind of drag: press, a single jump of the pointer, release. A person moves back and forth before letting go, and nothing checks that the list panel ends up right after such a drag. Please cover drags that cross the thirty-pixel limit in both directions while the button stays down, and drags that run to the far right and then come back. The panel should end at the width where the button is released, or collapsed if that is below thirty. The existing single-move cases must keep their expectations.

DragPanelTo builds one xdotool command line: move to the centre of the handle, press button 1, move once to the target, release. The handle therefore gets at most one destination per press. The drag list in ADragBelowThirtyCollapsesTheListPanel does go below thirty and back, but every entry is a fresh press on a handle that has already come to rest. Collapsing and reopening inside one drag is never exercised, and neither is returning from the point where the page area stops giving way.

That gap matters because a splitter with its own snapping can go wrong exactly there. The handle jumps to the edge when the panel collapses, while the pointer stays where it is. If the handle measured later moves from its own new position instead of from the grab point, the panel would come back at the wrong width, and every present case would still pass. Splitter.h promises a collapse below the minimum width and a stop at the minimum for controls that are not collapsible, so the width at the moment of release is a fair thing to pin down.

I want the helper to take a sequence of widths and turn each into a pointer position relative to the original grab point and the panel width before the press. DragPanelTo then becomes the sequence with one entry, so its callers stay as they are. The alternative is separate xdotool processes for press, moves and release, but a failure between them could leave the button pressed for the rest of the process. One command line keeps press and release together, as today.

Moves sent back to back may be merged before the window handles them, and then a drag through several widths would quietly become a single jump again. I therefore put a 50 ms xdotool sleep after each move. WaitUntil processes events while xdotool runs, so the window can act on each position in that time. The price is that the existing single-move drags also hold the button 50 ms longer before release, which does not alter what they check.

The wait at the end needs care as well. Today it takes the first change of sizes as the sign that the drag is done, then allows 50 ms to settle. With several moves, the sizes can change on the first one, long before the release. I keep that wait, because a change shows that the press has arrived, and follow it with a wait until QGuiApplication::mouseButtons() reports no button. The 50 ms settling time stays last.

Take a panel 230 wide with the handle grabbed at x = 232. DragPanelTo with 40 sends the pointer to 42 and releases, both now and afterwards. The sequence 10, 80 sends it to 12, then to 82, and releases there, so the expected width is 80 even though the panel passed through the collapsed range. Written as two calls of the present helper, the same widths would mean two presses, the second on a handle already at rest at the edge.

For the limit I choose sequences that end on both sides of it: 10, 80 ends at 80; 200, 29 ends at 0; 50, 10, 30 ends at exactly 30; and 10, 45, 20 ends at 0 after reopening on the way. Each one finishes at a width different from the one before it, so the wait for changed sizes does not run into its two-second limit. The visible region of ViewPanel is checked alongside, as in the existing test, and a failure message prints the whole sequence.

For the far right, the pointer goes to the full width of the splitter and back to 100 in one drag, then out again and back to 29. The X server may hold the pointer at the screen edge, but that does no harm, because every position is absolute and no error carries over to the next. The panel should measure 100 and then 0, with the page area still visible and at least 30 wide. I expect the current splitter to meet all of this, since Qt's own handle works from the pointer's position, though the snapping handle probably has its own move code and the new cases are what hold it to that.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -12,21 +15,31 @@
 namespace {
 
 // A real drag with the pointer, through the X server: press on the splitter's handle,
-// move it by as much as makes the list panel `width` wide, release.
-void DragPanelTo(TViewForm& form, int width) {
+// move it by as much as makes the list panel as wide as each of `widths` in turn, the
+// button held all the while, and release after the last.
+void DragPanelThrough(TViewForm& form, const std::vector<int>& widths) {
     QSplitterHandle* handle = form.Splitter->handle(1);
     const QPoint grab = handle->mapToGlobal(handle->rect().center());
-    const QPoint target = grab + QPoint(width - form.Splitter->sizes()[0], 0);
     const QList<int> before = form.Splitter->sizes();
+    QStringList arguments{"mousemove", QString::number(grab.x()), QString::number(grab.y()), "mousedown", "1"};
+    for (const int width : widths) {
+        const QPoint target = grab + QPoint(width - before[0], 0);
+        // The pause keeps the moves apart: in quick succession they may arrive as one.
+        arguments << "mousemove" << QString::number(target.x()) << QString::number(target.y()) << "sleep" << "0.05";
+    }
+    arguments << "mouseup" << "1";
     QProcess xdotool;
-    xdotool.start("xdotool", {"mousemove", QString::number(grab.x()), QString::number(grab.y()), "mousedown", "1",
-                              "mousemove", QString::number(target.x()), QString::number(target.y()), "mouseup", "1"});
+    xdotool.start("xdotool", arguments);
     ASSERT_TRUE(WaitUntil([&] { return xdotool.state() == QProcess::NotRunning; }));
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
-    // The drag has ended once the sizes have settled.
+    // The drag has ended once the release has arrived and the sizes have settled.
     WaitUntil([&] { return form.Splitter->sizes() != before; }, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(WaitUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
     WaitUntil([] { return false; }, std::chrono::milliseconds(50));
 }
+
+// The same with a single move, to `width`.
+void DragPanelTo(TViewForm& form, int width) { DragPanelThrough(form, {width}); }
 
 class SplitterDragTest : public WindowFixture {
 protected:
@@ -60,9 +73,31 @@
     }
 }
 
+// Within one drag the place of the release counts, not the widths passed on the way.
+TEST_F(SplitterDragTest, ADragBackAndForthAcrossThirtyEndsAsReleased) {
+    const std::pair<std::vector<int>, int> drags[] = {
+        {{10, 80}, 80}, {{200, 29}, 0}, {{50, 10, 30}, 30}, {{10, 45, 20}, 0}};
+    for (const auto& [path, width] : drags) {
+        DragPanelThrough(Form(), path);
+        EXPECT_EQ(PanelWidth(), width) << "dragged through " << ::testing::PrintToString(path);
+        EXPECT_EQ(Form().ViewPanel->visibleRegion().isEmpty(), width == 0)
+            << "dragged through " << ::testing::PrintToString(path);
+    }
+}
+
 TEST_F(SplitterDragTest, ADragToTheFarRightNeverCollapsesThePageArea) {
     DragPanelTo(Form(), Form().Splitter->width());
     EXPECT_GE(PageAreaWidth(), 30);
     EXPECT_TRUE(Form().ImageScrollBox->isVisible());
     EXPECT_GT(PanelWidth(), 230);
 }
+
+TEST_F(SplitterDragTest, ADragBackFromTheFarRightEndsAsReleased) {
+    const int farRight = Form().Splitter->width();
+    DragPanelThrough(Form(), {farRight, 100});
+    EXPECT_EQ(PanelWidth(), 100);
+    DragPanelThrough(Form(), {farRight, 29});
+    EXPECT_EQ(PanelWidth(), 0);
+    EXPECT_GE(PageAreaWidth(), 30);
+    EXPECT_TRUE(Form().ImageScrollBox->isVisible());
+}
